Event files and the initialization file are read as one character per byte, but the directory check does not say when such a file is saved in another encoding. A file saved as UTF-8 or UTF-16 then gives garbled keys, texts or settings, and the user gets no hint of the cause. The check should list one problem for the whole file when it starts with a UTF-8 or UTF-16 byte-order mark, or when it has no mark but all its non-ASCII bytes form UTF-8 sequences. The problem should say what happens to the text and how to save the file instead. Event files must still be checked without being held whole.

The check already reads the raw bytes of every event file a second time, but it uses them only to judge line lengths. The loop in checkEventFiles builds one LineLengthCheck for each path, and the sink passed to readFileInParts feeds that object and nothing else. The encoding of the file is therefore never looked at, although every byte that would reveal it passes through this loop.

The encoding matters because the event reader takes each byte as one character, with the code point equal to the byte value. A spreadsheet or text editor can easily save the same table as UTF-8 or UTF-16. The reader does not reject such a file; it makes different characters from it. A reminder key typed with an umlaut then comes out as a longer, odd-looking key.

The initialization file has the same weakness. checkIniFile reads the whole content and passes content.bytes to eventFileLines, the splitter that event files use, so it also gets one character per byte. If the file is UTF-16, a zero byte follows or precedes each ASCII character. A key such as [WindowSize] can then no longer be found in its line, and the window probably falls back to its defaults without a word. The out-of-range callback cannot help, because it only hears about values whose key was found.

The settings file needs nothing here. It goes through readUnicodeLines, which detects byte-order marks, and its keys and expected values are plain ASCII. I leave checkSettingsFile as it is.

I want one finding for each file, not one for each line. The encoding is a property of the whole file, and the user fixes it by saving the file once. Problem already has a form for this, because a line of 0 stands for the file as a whole. Reporting each affected line would bury the other findings in a long file.

The byte-order marks are the certain cases. EF BB BF at the start means UTF-8, and FF FE or FE FF means UTF-16 in one or the other byte order. Both UTF-16 orders can share one text, since the consequence and the remedy are the same. UTF-8 with a mark gets its own text, because the mark itself becomes three extra characters before the text of line 1.

Looking only for marks would miss a common case, since many editors write UTF-8 without one. For that case I follow the multi-byte sequences. A byte from C2 to DF needs one continuation byte, E0 to EF needs two, and F0 to F4 needs three. Any other byte above 7F at the start of a character is wrong, and so is a missing continuation byte. The file is called UTF-8 only if at least one sequence occurs, no byte breaks the pattern, and no sequence is cut off at the end. This does not reject every overlong or surrogate form, but the purpose is to recognise a likely encoding, not to validate it.

This is a judgement from evidence, so the text for the unmarked case says that the file appears to be UTF-8. Ordinary 8-bit text rarely passes the test. Take the word groß stored as one byte per character, with DF as its last byte. If a semicolon (3B) follows, DF demands a continuation byte, 3B is not one, and the file is not reported. An F6 for the letter ö fails at once, because F6 is above F4. A false finding needs every non-ASCII byte in the file to pair up by chance.

A positive example is an event file without a mark in which the key Müller is stored as 4D C3 BC 6C 6C 65 72. Today the loop feeds those seven bytes only to the length check, and the key is read with seven characters instead of six. With the new check, C3 asks for one continuation byte, BC supplies it, and the remaining bytes are ASCII. At the end one sequence has been seen and nothing is malformed, so the file gets one problem without a line number.

Another example is an initialization file that starts with FF FE. At present checkIniFile goes straight from the successful read to applyInitializationLines, and no line of it looks at those two bytes. With the new check, FF marks the content as malformed UTF-8 at once, but the first bytes are kept separately, so the file is still reported as UTF-16. The values that can be read are then judged as before.

Event files arrive in parts of any size, so no decision may depend on where a part ends. The class therefore stores up to three starting bytes across calls, and the number of continuation bytes still missing also survives from one part to the next. A mark split as EF and then BB BF is recognised just as it is in one piece. The memory used does not grow with the file, so the rule that no event file is held whole still applies. Once a malformed byte is found, the loop over the bytes stops early.

I considered putting this into LineLengthCheck, since it sees the same bytes. That class is about how the reader numbers long lines, however, and the initialization file needs the encoding judgement without the length judgement. A separate EncodingCheck with the same feed and finish pair serves both callers and leaves the line arithmetic alone. The event loop feeds both objects from the same sink, so the file is not read a third time.

If reading an event file fails part-way, the present code reports the failure and continues before finish() is called. The encoding check follows the same path and says nothing, because a judgement on half a file could be wrong and the read failure is the more urgent finding. For a file read to its end, the encoding problem comes after any long-line problems of that file. For the initialization file it comes before the value problems. Some comments describe the byte pass as concerned with line lengths alone, or say that only the callback reports in checkIniFile, so they have to be updated too.

Tests should cover each of the three marks, a mark divided between two parts, and a multi-byte sequence divided between two parts. They should also pin an unmarked UTF-8 file, a file with a single F6 byte, a pure ASCII file and a sequence cut off at the end of the file, where the last three must give no encoding problem. One test should use a UTF-16 initialization file. A directory that was clean before and now contains a file in one of these encodings gives the problem status, which is the intended difference. Files that are pure ASCII get no encoding finding.

@@ -5,7 +5,8 @@
  * the event files. All of these add to one ProblemList, which is printed in that order, unsorted,
  * each problem with its path and, when known, its line. Event files are checked twice. A
  * loadEvents pass with a LineChecker observer judges each entry as it is read. A second byte pass
- * by LineLengthCheck is fed in parts, so no file is held whole.
+ * by LineLengthCheck and EncodingCheck is fed in parts, so no event file is held whole. The bytes
+ * of the initialization file go through EncodingCheck as well.
  */
 #include "cli/check_command.h"
 
@@ -71,6 +72,38 @@
     return out;
 }
 
+// What the bytes of a file tell about the encoding of its text.
+enum class TextEncoding {
+    OneByte,       // nothing speaks against one byte per character
+    MarkedUtf8,    // begins with the byte-order mark of UTF-8
+    UnmarkedUtf8,  // no mark, but all bytes above 0x7F form UTF-8 sequences
+    Utf16,         // begins with a byte-order mark of UTF-16, in either byte order
+};
+
+// The problem text for a file that is read as one character per byte although its text is
+// encoded otherwise; empty for OneByte.
+std::wstring encodingProblem(TextEncoding encoding) {
+    const std::wstring advice = L"; save it as 8-bit text with one byte per character";
+    switch (encoding) {
+        case TextEncoding::OneByte:
+            break;
+        case TextEncoding::MarkedUtf8:
+            return L"the file is UTF-8 text with a byte-order mark, but it is read as one "
+                   L"character per byte, so the mark becomes three characters before the text of "
+                   L"line 1 and each character beyond ASCII becomes two or more" +
+                   advice;
+        case TextEncoding::UnmarkedUtf8:
+            return L"the file appears to be UTF-8 text, but it is read as one character per byte, "
+                   L"so each character beyond ASCII becomes two or more" +
+                   advice;
+        case TextEncoding::Utf16:
+            return L"the file is UTF-16 text, but it is read as one character per byte, so keys, "
+                   L"dates and numbers come out wrong" +
+                   advice;
+    }
+    return L"";
+}
+
 // Whether the text holds a date of the program's calendar, D.M.YYYY as the reader takes it.
 bool isCalendarDate(const std::wstring& text) {
     const std::wstring trimmedText = trimmed(text);
@@ -191,6 +224,82 @@
     // Holds every key met so far, across all event files, for the whole check. Keys are stored in
     // compactKey form to keep big files cheap.
     std::unordered_map<std::string, KeyPlace> keys_;
+};
+
+// Event files and the initialization file are read as one character per byte. This check tells of
+// a file whose bytes show another encoding, once for the whole file. It is fed in parts of any
+// size: a byte-order mark or a UTF-8 sequence may straddle two of them.
+class EncodingCheck {
+  public:
+    EncodingCheck(const std::wstring& path, ProblemList& problems)
+        : path_(path), problems_(problems) {}
+
+    void feed(std::string_view part) {
+        // The start is kept apart from the sequences, since a UTF-16 mark is malformed UTF-8.
+        if (start_.size() < kLongestMark) {
+            start_ += part.substr(0, kLongestMark - start_.size());
+        }
+        for (const char c : part) {
+            if (malformed_) {
+                return;  // no later byte can make the file UTF-8 again
+            }
+            take(static_cast<unsigned char>(c));
+        }
+    }
+    // The file has ended: only now is it known that no byte speaks against UTF-8.
+    void finish() {
+        const TextEncoding found = encoding();
+        if (found != TextEncoding::OneByte) {
+            problems_.add(path_, 0, encodingProblem(found));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kLongestMark = 3;
+
+    // Follows the UTF-8 sequences by their lead bytes. Some overlong forms pass, which does no
+    // harm: the question is only which encoding the file was probably saved in.
+    void take(unsigned char byte) {
+        if (missing_ > 0) {
+            malformed_ = byte < 0x80 || byte > 0xBF;
+            --missing_;
+            return;
+        }
+        if (byte < 0x80) {
+            return;
+        }
+        sequenceSeen_ = true;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            missing_ = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            missing_ = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            missing_ = 3;
+        } else {
+            malformed_ = true;
+        }
+    }
+
+    TextEncoding encoding() const {
+        if (start_ == "\xEF\xBB\xBF") {
+            return TextEncoding::MarkedUtf8;
+        }
+        const std::string firstTwo = start_.substr(0, 2);
+        if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+            return TextEncoding::Utf16;
+        }
+        // A sequence cut off by the end of the file is no UTF-8 either.
+        return sequenceSeen_ && !malformed_ && missing_ == 0 ? TextEncoding::UnmarkedUtf8
+                                                             : TextEncoding::OneByte;
+    }
+
+    // Refers to the caller's string, which must outlive this object.
+    const std::wstring& path_;
+    ProblemList& problems_;
+    std::string start_;  // the first bytes of the file, at most kLongestMark
+    int missing_ = 0;    // continuation bytes the current sequence still needs
+    bool sequenceSeen_ = false;
+    bool malformed_ = false;
 };
 
 // Physical lines longer than the reader's piece are read as several lines. Fed the file in
@@ -270,7 +379,7 @@
     LineChecker checker(problems);
     DiscardedLog log;
     // The loading runs first and fills the directory's file lists that the loop below walks.
-    // LineChecker reports during the loading, so its problems come before the line-length ones.
+    // LineChecker reports during the loading, so its problems come before those of the byte pass.
     loadEvents(files, log, directory, &checker);
 
     const auto checkFiles = [&](const std::wstring& folder,
@@ -278,10 +387,15 @@
         for (const std::wstring& name : names) {
             const std::wstring path = folder + name;
             LineLengthCheck lengths(path, problems);
-            const FileRead read = files.readFileInParts(
-                path, [&lengths](std::string_view part) { lengths.feed(part); });
-            // An unreadable file gets one whole-file problem and skips finish(). Any parts fed
-            // before the failure have been checked already.
+            EncodingCheck encoding(path, problems);
+            const FileRead read =
+                files.readFileInParts(path, [&lengths, &encoding](std::string_view part) {
+                    lengths.feed(part);
+                    encoding.feed(part);
+                });
+            // An unreadable file gets one whole-file problem and skips both finish() calls. Long
+            // lines in the parts fed before the failure have been told already; the encoding is
+            // not judged by half a file.
             if (!read.ok()) {
                 problems.add(path, 0,
                              L"the file cannot be read, so none of its lines is loaded: " +
@@ -289,6 +403,7 @@
                 continue;
             }
             lengths.finish();
+            encoding.finish();
         }
     };
     checkFiles(directory.paths.singleEventsDirectory, directory.events.fileLists().singleEvents);
@@ -366,11 +481,15 @@
     if (!content.ok()) {
         return;  // reported by the caller: the window ends at it
     }
+    // In another encoding the keys may not be found at all, and then no value is told of below.
+    EncodingCheck encoding(path, problems);
+    encoding.feed(content.bytes);
+    encoding.finish();
     // The lines go through the window's own reading, which tells every value out of range.
     InitializationSettings settings;
     DiscardedLog log;
-    // Reads with the English tables and an empty text argument, and the log goes nowhere. In this
-    // function only the out-of-range callback adds problems, one per offending value.
+    // Reads with the English tables and an empty text argument, and the log goes nowhere. Of this
+    // reading only the out-of-range callback adds problems, one per offending value.
     applyInitializationLines(
         eventFileLines(content.bytes), path, englishTables(), L"", log, settings,
         [&](const InitializationValueOutOfRange& problem) {
